The tunnel state text from getStateText() can mix two reports of the agent: the state of the newest one with the substate of the one before. A report's state and substate should become visible together, and the text should be built from one matching pair. What each tunnel state means, such as its wording, whether it is reported or counted, whether it ends a wait and whether the tunnel is active, is also spread over separate conditions that can drift apart. It should be stated in one place. The texts, notifications, counts and activity answers for a given state must stay as they are.

The facade keeps the tunnel state and its substate in two members, both guarded by m_StateLock. They arrive together, as the two arguments of one setState call, and they only make sense together. The present code still treats them as two independent values, both when it writes them and when it reads them for the text.

On the writing side, setState takes m_StateLock, stores m_CurrentState and counts a connected report, and then releases the lock. It takes the same lock again to move m_CurrentSubState down into m_PreviousSubState and store the new substate. Between the two blocks another thread can find the new state beside the old substate. On the reading side, getStateText() calls getCurrentSubState() and then getCurrentState(), and each call locks for itself. A whole report can pass between those two calls.

Take a tunnel that is STATE_CONNECTED with VCSS_SESSION_EXPIRING, for which the agent then reports STATE_RECONNECTING with VCSS_NORMAL. Under the present lines a reader can fetch VCSS_SESSION_EXPIRING, lose the processor while setState runs, and then fetch STATE_RECONNECTING. The text is then built for a reconnecting tunnel whose session is expiring, which the agent never reported. Under the new lines the reader gets either the connected pair or the reconnecting pair.

Mending one side alone is not enough. If only setState wrote both values under one lock, the reader's two separate calls would still straddle a report. If only the reader took both values under one lock, it could still land in the gap between the writer's two blocks. So setState records state, count and substate in one locked block, and getStateText() copies both values in one locked block.

The network environment comes from mo_ClientIfc and not from the facade's own members. I keep that call first and outside the lock, because AgentIfc.h says that neither lock is held while the client interface is called. It therefore does not belong to the matching pair. That is acceptable, since it describes the network and changes on its own schedule.

The second half of the work concerns what a state means. Today setState compares with STATE_AUTHENTICATING to decide whether to report, with STATE_DISCONNECTING to decide whether an awaited disconnect is answered, and with STATE_DISCONNECTED and STATE_CONNECTED to decide whether to wake the tunnel waiter. The comparison with STATE_CONNECTED for counting stands in both setState and setCurrentState. isTunnelActive has its own list of excluded states, and the text has its own switch. Whoever adds or reviews a state has to visit every one of these conditions and infer the meaning from what each leaves out.

I put those facts into one constant table with a row per state: the English text and a set of flags. The conditions then ask for the flag they need. A switch in a helper function would also work, but with five flags and a text it would repeat the same assignments for each state, while a table lets me compare two states by reading two rows. The table and its helpers can live in an unnamed namespace, so the class declaration does not change.

The rows have to reproduce the present conditions exactly. STATE_AUTHENTICATING is active but is not reported, so setState still returns before it clears mb_DisconnectAwaited or sets the completion event. STATE_DISCONNECTING is reported but neither answers a disconnect nor counts as active. STATE_CONNECTED and STATE_DISCONNECTED are the two that settle a tunnel start, and STATE_CONNECTED alone is counted.

The delicate case is a value without a row. The present isTunnelActive excludes STATE_DISCONNECTING, STATE_DISCONNECTED and STATE_UNDEFINED, so any unfamiliar value is active, while the text switch gives "Unknown" for both STATE_UNDEFINED and an unfamiliar value. A single fallback for both would change one of those answers. STATE_UNDEFINED therefore gets its own row without the active flag, and the fallback has the same text with the active flag.

STATE_CONNECTED and STATE_RECONNECTING have no fixed word, because StateTexts composes theirs from the substate and the network environment. Their rows hold a null text, and getStateText tests for null before it uses the value. For STATE_PAUSED the lookup key is still "Paused", and for STATE_DISCONNECTED it is still "Disconnected". The English words are the catalogue keys, so I carry them over letter for letter.

Two small helpers record a state with its count, and a substate with its predecessor. They take references to the members, since functions outside the class cannot reach private data, and they expect the caller to hold m_StateLock. setState calls both inside one block, while setCurrentState and setCurrentSubState call one each. This keeps the counting rule the same whichever way a state is recorded. That matters because the connection manager compares connectedReports() with an earlier mark to learn whether the tunnel came up.

The order within setState stays the same. The count is raised before anything is reported, the client interface is called with the lock released, the awaited disconnect is cleared after that call, and the completion event comes last. Reports of substate A and then B still leave A as the previous one, and a second B still makes both of them B.

There is a limit I accept. Code that records through setCurrentState and setCurrentSubState in turn still makes two separate changes, and code that calls the two getters in turn still reads twice. Closing that would need a combined operation in the class's public interface, and those functions are by their nature about one value each. What I fix is the agent's report through setState and the text built from the current values.

A test should pin the table through public behaviour. For each state it can check the result of isTunnelActive after setCurrentState, the text key, whether setState reaches the client interface and whether it sets the completion event. It should include STATE_UNDEFINED, and also a value outside the known states if the enumeration allows one. The pairing can be exercised with one thread alternating between STATE_CONNECTED with VCSS_SESSION_EXPIRING and STATE_RECONNECTING with VCSS_NORMAL, while another calls getStateText() and accepts only the two matching texts. The lookup scans nine rows, a negligible cost beside a catalogue translation or a call into the client interface.

@@ -16,6 +16,89 @@
 #include "errors/GLOBALErrors.h"
 #include "TestSeams.h"
 
+namespace {
+
+// What a tunnel state means to the facade. Each flag stands for one question that the code below
+// asks of a state; the answers for all states are in s_StateTable and nowhere else.
+
+// A report of the state goes on to the client interface. Without it the state is only recorded.
+constexpr unsigned int TRAIT_REPORTED = 0x1;
+// The tunnel is up, so the state is counted for connectedReports.
+constexpr unsigned int TRAIT_COUNTED = 0x2;
+// A report of the state ends the wait for the answer to a disconnect.
+constexpr unsigned int TRAIT_ANSWERS_DISCONNECT = 0x4;
+// A report of the state settles an attempt to bring up a tunnel, one way or the other.
+constexpr unsigned int TRAIT_SETTLES_START = 0x8;
+// There is a tunnel, or one is on its way up or back.
+constexpr unsigned int TRAIT_ACTIVE = 0x10;
+
+struct StateTraits {
+    // The English text, which is also the key of the catalogue lookup. Null for a state whose text
+    // follows the substate and the network environment: StateTexts composes that one.
+    const char* text;
+    unsigned int flags;
+};
+
+struct StateEntry {
+    STATE state;
+    StateTraits traits;
+};
+
+constexpr StateEntry s_StateTable[] = {
+    // The library's own start value: there is no tunnel to speak of yet.
+    {STATE_UNDEFINED, {"Unknown", TRAIT_REPORTED | TRAIT_ANSWERS_DISCONNECT}},
+    {STATE_CONNECTING, {"Connecting", TRAIT_REPORTED | TRAIT_ANSWERS_DISCONNECT | TRAIT_ACTIVE}},
+    // Recorded, not reported: whoever waits for a tunnel or for its end goes on waiting.
+    {STATE_AUTHENTICATING, {"Authenticating", TRAIT_ACTIVE}},
+    {STATE_CONNECTED,
+     {nullptr,
+      TRAIT_REPORTED | TRAIT_COUNTED | TRAIT_ANSWERS_DISCONNECT | TRAIT_SETTLES_START | TRAIT_ACTIVE}},
+    {STATE_RECONNECTING, {nullptr, TRAIT_REPORTED | TRAIT_ANSWERS_DISCONNECT | TRAIT_ACTIVE}},
+    {STATE_PAUSING, {"Pausing", TRAIT_REPORTED | TRAIT_ANSWERS_DISCONNECT | TRAIT_ACTIVE}},
+    {STATE_PAUSED, {"Paused", TRAIT_REPORTED | TRAIT_ANSWERS_DISCONNECT | TRAIT_ACTIVE}},
+    // Only the start of a teardown: the answer to a disconnect is still to come.
+    {STATE_DISCONNECTING, {"Disconnecting", TRAIT_REPORTED}},
+    {STATE_DISCONNECTED, {"Disconnected", TRAIT_REPORTED | TRAIT_ANSWERS_DISCONNECT | TRAIT_SETTLES_START}},
+};
+
+// For a value without a row. Unlike STATE_UNDEFINED it counts as active: the agent is in some state
+// that is not known here, and a tunnel is not taken as down on that ground.
+constexpr StateTraits s_OtherStateTraits = {"Unknown",
+                                            TRAIT_REPORTED | TRAIT_ANSWERS_DISCONNECT | TRAIT_ACTIVE};
+
+const StateTraits& stateTraits(STATE state)
+{
+    for (const StateEntry& entry : s_StateTable) {
+        if (entry.state == state) {
+            return entry.traits;
+        }
+    }
+    return s_OtherStateTraits;
+}
+
+bool hasTrait(STATE state, unsigned int trait) { return (stateTraits(state).flags & trait) != 0; }
+
+// The two below write members that m_StateLock guards: the caller holds it. A caller that has both
+// a state and its substate records them under one hold, so that nobody sees half of a report.
+void recordState(STATE state, STATE& rCurrentState, uint64_t& rConnectedReports)
+{
+    rCurrentState = state;
+    if (hasTrait(state, TRAIT_COUNTED)) {
+        ++rConnectedReports;
+    }
+}
+
+// The old value moves down every time, even if the substate is unchanged. After A and then B the
+// previous one is A; a second B makes both of them B.
+void recordSubState(VPNCON_SUBSTATE subState, VPNCON_SUBSTATE& rCurrentSubState,
+                    VPNCON_SUBSTATE& rPreviousSubState)
+{
+    rPreviousSubState = rCurrentSubState;
+    rCurrentSubState = subState;
+}
+
+}  // namespace
+
 // AgentAttach passes one of these three to the channel to say what kind of client is attaching.
 const std::string AgentIfc::ms_CLI = "cli";
 const std::string AgentIfc::ms_GUI = "gui";
@@ -252,24 +335,17 @@
     const VPNState previous = mo_ClientIfc.getCurrentState();
     {
         CAutoLock guard(m_StateLock);
-        m_CurrentState = state;
         // Counted before anything of the state is reported, so that whoever
         // learns of it from the request's end finds it counted.
-        if (state == STATE_CONNECTED) {
-            ++m_ConnectedReports;
-        }
-    }
-    {
-        CAutoLock guard(m_StateLock);
-        // The old value moves down on every report, even if the substate is unchanged. After
-        // reports of A and then B the previous one is A; a second B makes both of them B.
-        m_PreviousSubState = m_CurrentSubState;
-        m_CurrentSubState = subState;
+        recordState(state, m_CurrentState, m_ConnectedReports);
+        // Under the same hold of the lock: the two belong to one report, and a reader that takes
+        // both must not find the new state beside the old substate.
+        recordSubState(subState, m_CurrentSubState, m_PreviousSubState);
     }
     // Leaving here also skips the two steps at the end: a disconnect that is awaited stays
     // awaited, and the tunnel completion event is not set. getCurrentState does return the new
     // state.
-    if (state == STATE_AUTHENTICATING) {
+    if (!hasTrait(state, TRAIT_REPORTED)) {
         return;  // recorded, not reported
     }
     // The client interface is called with m_StateLock released, so its handling can use the state
@@ -280,19 +356,17 @@
     } else {
         mo_ClientIfc.setState(convertState(state), previous, convertSubState(subState), true, false);
     }
-    // Disconnecting is only the start of a teardown, so the wait goes on. Any other state that
-    // gets this far ends it.
-    if (state != STATE_DISCONNECTING) {
+    // Of the states that get this far, Disconnecting alone lets the wait go on.
+    if (hasTrait(state, TRAIT_ANSWERS_DISCONNECT)) {
         // Answered (or overtaken by a tunnel the agent carries on): cleared
         // once what the state shows is out, so a teardown that waits for it
         // ends its request after that.
         CAutoLock guard(m_StateLock);
         mb_DisconnectAwaited = false;
     }
-    // These two settle an attempt to bring up a tunnel, one way or the other. Connecting,
-    // reconnecting or pausing leave the waiter waiting. The event comes last, so that whoever it
-    // wakes finds the state already reported.
-    if (state == STATE_DISCONNECTED || state == STATE_CONNECTED) {
+    // Connecting, reconnecting or pausing leave the waiter waiting. The event comes last, so that
+    // whoever it wakes finds the state already reported.
+    if (hasTrait(state, TRAIT_SETTLES_START)) {
         mo_ClientIfc.activateConnectMgrTunnelInitiationCompletionEvent();
     }
 }
@@ -302,10 +376,7 @@
 void AgentIfc::setCurrentState(STATE state)
 {
     CAutoLock guard(m_StateLock);
-    m_CurrentState = state;
-    if (state == STATE_CONNECTED) {
-        ++m_ConnectedReports;
-    }
+    recordState(state, m_CurrentState, m_ConnectedReports);
 }
 
 // The count only goes up, so two readings show whether a connected report came in between, even if
@@ -320,8 +391,7 @@
 void AgentIfc::setCurrentSubState(VPNCON_SUBSTATE subState)
 {
     CAutoLock guard(m_StateLock);
-    m_PreviousSubState = m_CurrentSubState;
-    m_CurrentSubState = subState;
+    recordSubState(subState, m_CurrentSubState, m_PreviousSubState);
 }
 
 STATE AgentIfc::getCurrentState()
@@ -364,13 +434,9 @@
     return m_CurrentMgmtTunSubState;
 }
 
-// Defined by what is excluded: a tunnel that is still connecting or authenticating, or is paused
-// or reconnecting, counts as active, and so would a state added later.
-bool AgentIfc::isTunnelActive()
-{
-    const STATE state = getCurrentState();
-    return state != STATE_DISCONNECTING && state != STATE_DISCONNECTED && state != STATE_UNDEFINED;
-}
+// A tunnel that is still connecting or authenticating, or is paused or reconnecting, counts as
+// active, and so does a state that has no row in s_StateTable.
+bool AgentIfc::isTunnelActive() { return hasTrait(getCurrentState(), TRAIT_ACTIVE); }
 
 VPNState AgentIfc::convertState(STATE state) { return AgentStateConversion::convertState(state); }
 
@@ -384,49 +450,33 @@
 std::string AgentIfc::getStateText()
 {
     const NETENV_STATE netEnv = mo_ClientIfc.getCurrentNetEnvState();
-    const VPNCON_SUBSTATE subState = getCurrentSubState();
-    const STATE state = getCurrentState();
+    STATE state = STATE_UNDEFINED;
+    VPNCON_SUBSTATE subState = VCSS_NORMAL;
+    {
+        // Both are copied under one hold of the lock. With a getter call for each, a report could
+        // come in between, and the text would join its state to the substate of the one before.
+        // The client interface was asked first, as it is not called with the lock held.
+        CAutoLock guard(m_StateLock);
+        state = m_CurrentState;
+        subState = m_CurrentSubState;
+    }
     return getStateText(state, subState, netEnv);
 }
 
 std::string AgentIfc::getStateText(STATE state, VPNCON_SUBSTATE subState, NETENV_STATE netEnvState)
 {
     std::string english;
-    switch (state) {
-    case STATE_CONNECTING:
-        english = "Connecting";
-        break;
-    // Only these two states take the substate and the network environment into account; for the
-    // others a fixed word is enough.
-    case STATE_CONNECTED:
-    case STATE_RECONNECTING:
+    const StateTraits& traits = stateTraits(state);
+    if (traits.text != nullptr) {
+        // A fixed word is enough, whatever the substate and the network environment are.
+        english = traits.text;
+    } else {
         english = StateTexts::getStateText(convertState(state), convertSubState(subState), netEnvState,
-                                              std::string());
-        break;
-    case STATE_DISCONNECTING:
-        english = "Disconnecting";
-        break;
-    case STATE_DISCONNECTED:
-        english = "Disconnected";
-        break;
-    case STATE_PAUSING:
-        english = "Pausing";
-        break;
-    case STATE_PAUSED:
-        english = "Paused";
-        break;
-    case STATE_AUTHENTICATING:
-        english = "Authenticating";
-        break;
-    // Covers STATE_UNDEFINED and any value without a case of its own, so the lookup below never
-    // starts from an empty text.
-    default:
-        english = "Unknown";
-        break;
+                                           std::string());
     }
     std::string translated;
-    // The English text is the key of the lookup, so changing a word above also changes which
-    // catalogue entry is found.
+    // The English text is the key of the lookup, so changing a word in s_StateTable also changes
+    // which catalogue entry is found.
     MsgCatalog::getMessage(english.c_str(), translated);
     return translated;
 }
